OffsetRect and InflateRect overflow when an edge moves past the range of LONG, which is undefined behaviour and in practice can swap the edges. An edge that would leave the range should stop at its limit, and ordinary coordinates should give the same results as now.

OffsetRect and InflateRect add dx and dy to the edges, or subtract them, directly in LONG, which is a 32-bit signed type. Once a result leaves that range the behaviour is undefined, and on common machines the value wraps to the other end. Large amounts are plausible, because a caller may want a practically unbounded rectangle and inflate by INT_MAX, or shift a rectangle that already reaches INT_MAX.

Take {-10,-10,10,10} inflated by dx = INT_MAX and dy = 0. With wrapping, left becomes 2147483639 and right becomes -2147483639, so a request for a huge rectangle yields an empty one. With the limits applied, left is INT_MIN and right is INT_MAX. The opposite mistake exists too: shrinking {0,0,10,10} with dx = INT_MIN wraps left to INT_MIN while right becomes -2147483638, so the result still looks 10 wide. With the limits, left is INT_MAX and the rectangle is empty horizontally, as it should be.

I compute each edge in 64 bits and clamp it to INT_MIN and INT_MAX in one small static helper that both functions use. The subtraction in InflateRect becomes an addition of the negated amount, and that negation must also happen in 64 bits, because -INT_MIN does not fit in an int. Returning FALSE on overflow is the other option, but callers probably ignore the result, as the tooltip code does when it calls InflateRect with -4 and -2, and they would go on with an unchanged rectangle. Wrapping through unsigned arithmetic would remove the undefined behaviour but keep the swapped edges.

Clamping has a cost at the limits: an offset may narrow the rectangle, and the opposite offset does not restore it. For example, x edges 2147483640 and 2147483645 moved by 5 become 2147483645 and 2147483647. The comment that says the width changes by 2·dx needs that exception. Tests should pin down the examples above, the same cases vertically, and an ordinary move such as {0,0,10,10} by 3 and 4, which still gives {3,4,13,14}.

@@ -122,27 +122,35 @@
     return TRUE;
 }
 
+// Adds in 64 bits and stops at the ends of the LONG range, so a far move cannot wrap an edge round
+// to the opposite side.
+static LONG moveEdge(LONG edge, int64_t delta)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(edge + delta, INT_MIN, INT_MAX));
+}
+
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = moveEdge(rect->left, dx);
+    rect->right = moveEdge(rect->right, dx);
+    rect->top = moveEdge(rect->top, dy);
+    rect->bottom = moveEdge(rect->bottom, dy);
     return TRUE;
 }
 
-// Both opposite sides move, so the width changes by 2·dx. Negative amounts are not checked against
+// Both opposite sides move, so the width changes by 2·dx unless an edge stops at the end of the
+// LONG range. Negative amounts are not checked against
 // the size: {0,0,10,10} shrunk by 6 becomes {6,6,4,4}, which IsRectEmpty reports as empty.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = moveEdge(rect->left, -static_cast<int64_t>(dx));
+    rect->right = moveEdge(rect->right, dx);
+    rect->top = moveEdge(rect->top, -static_cast<int64_t>(dy));
+    rect->bottom = moveEdge(rect->bottom, dy);
     return TRUE;
 }
 
